The alarm durations and the online state rest on the system's wall clock. When that clock is set back while an alarm is running, the next monitoring item reports a negative "Call". The duration then stays wrong for as long as the alarm runs. The bed also counts as offline until another answer arrives, even if one came a moment ago. After such a step, "Call" should not be negative and should keep counting from the duration already known. A recent answer should count again once the next item is built. The ward server depends on these durations. "UnixTimestamp" stays the plain clock reading.

The default clock is `QDateTime::currentMSecsSinceEpoch()`, which is the wall clock. Time synchronisation or a person at the settings can move it backwards. The start times of both alarms, the post stamp and the online stamp are all raw readings of that clock, and nothing in the places that write them considers that a later reading may be smaller.

The worst effect is on "Call". For the bed-exit alarm it is `time - bedExitAlarmStartTime` in signed arithmetic, so a start time ahead of the clock gives a negative duration. Suppose the alarm starts at 100000, an item is posted at 104000, and the clock is then set back so that the next item is built at 46000. The present lines give 46000 - 100000, which is -54000. The value creeps up towards zero as the clock advances, and once it is positive it is still too short by the size of the step.

The online check suffers in a different way. It subtracts as `quint64`, so with an answer stamped at 103000 and a reading of 46000 the difference wraps to a huge number. That number is not below `kOnlineWindowMs`, and `checkIsOnline()` returns false. It stays false until a new answer replaces the stamp or the clock catches up, although the server has just answered.

`lastPostOlderThanLimit()` wraps in the same way, but there the result is useful. The huge difference is greater than `kPostIntervalMs`, so the post is due at once. I want to keep that outcome, because an item that goes out early does no harm, while one held back until the clock catches up could delay an alarm by the whole size of the step.

The simplest repair would be to clamp a negative "Call" to 0. That hides the sign but not the error: after a step of one hour, a running alarm would report 0 for up to an hour. A steady clock for the durations would be cleaner in principle. However, the class has one replaceable clock, defined as milliseconds since 1970, and "UnixTimestamp" needs exactly that. A second clock would need new state in the class and a second hook for tests.

The stamps already hold enough information to do better than a clamp. The latest of the four is the last moment the object knows of. If a new reading lies before it, the clock went back by at least the difference. Moving the alarm starts and the online stamp back by that difference keeps their distances to the last known moment, so each duration continues from what was known then.

With the example above, the latest stamp is the post at 104000 and the reading is 46000, so the shift is 58000. The alarm start moves from 100000 to 42000, and "Call" becomes 4000, the value the previous item had. At a reading of 48000 it is 6000. The answer stamped at 103000 moves to 45000, which is 1000 ms old, so `checkIsOnline()` gives true again once the item has been built.

The result can be slightly short, because the time between the last stamp and the step leaves no trace in the stamps. While items are posted regularly this gap should be about the post interval. A step smaller than the time since the latest stamp is not recognised, and "Call" is then short by that small amount. It still cannot be negative, because no stamp is later than the reading.

The correction has to happen wherever a stamp is written, not just in `buildItem()`. Assume the mobility alarm started at 100000 and the bed exit is stamped at 46000 after the step. If only `buildItem()` corrected the stamps, it would find 100000 as the latest and move the fresh bed-exit start back as well, which would invent a long duration. So `setBedExit()`, `setMobilityAlarm()`, `post()` and `parseServerResponse()` all align the old stamps before they write the new one. After each of these calls no stamp is ahead of the reading just taken.

The post stamp needs separate treatment. If it were moved like the others, a post stamp that is the latest would land exactly on the new reading. The post would then stop being due for 2000 ms, even when the address was refused and nothing was sent. Resetting a post stamp that lies ahead of the clock to 0, the value it has before the first post, keeps the post due for any realistic reading. A post stamp that is not ahead of the clock stays as it is.

For the other stamps, 0 means that no alarm is running or that no answer has arrived, so a 0 must not be shifted. The maximum is taken over signed values, because the online stamp is unsigned and could wrap below zero if the clock fell back close to 1970. Interpreted as signed, such a stamp compares correctly, and the unsigned subtraction in `checkIsOnline()` still gives the right distance.

The two checks are `const` and keep their expressions. I considered letting `checkIsOnline()` treat a stamp ahead of the clock as recent, but if nothing were posted any more, the bed would then look online for the whole length of the step. Returning false until the stamps are aligned is the safer error, and it is brief because the post is due at the same moment. The helper can be a file-local function that takes the four stamps by reference, so the class declaration does not change.

With a clock that only moves forward the new reading is never before the latest stamp, so the helper returns it and changes nothing. The documented example of an alarm started at 1000 and reported at 4500 still gives 3500. A step forward cannot be told apart from time passing by looking at the stamps, so its effect on the durations remains as it is today.

Tests can drive all of this through `setClock()`. One should start an alarm at 100000, build an item at 46000 and expect a "Call" of 0, then build another at 48000 and expect 2000. A second should start the mobility alarm at 100000 and the bed exit at 46000, and expect 3000 for both at 49000, where the mobility value is -51000 today. A third should check that an answer received shortly before the step counts as online after the next item, and that a refused post after the step is still due.

@@ -4,6 +4,10 @@
  * since then. post() sends the item and stamps the post time; the answer comes back through
  * parseServerResponse(), which stamps the online time. lastPostOlderThanLimit() and
  * checkIsOnline() compare these two stamps with the clock.
+ *
+ * The clock is the wall clock and may be set back while an alarm runs. Every place that writes a
+ * stamp or reports a duration therefore takes its reading through alignStamps(), after which no
+ * stamp is later than that reading.
  */
 #include "Monitoring.h"
 
@@ -11,8 +15,44 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Returns the given clock reading unchanged, after bringing the stamps in line with it. The
+// latest stamp is the last moment known. A reading before it means that the clock was set back by
+// at least the difference, so the alarm starts and the online stamp move back by as much and keep
+// their distance to that moment.
+// For example, an alarm started at 100000 and the last post was at 104000. A reading of 46000
+// moves the start by 58000 to 42000, and the alarm has lasted 4000, as it had at that post.
+// The time between the latest stamp and the step is not known and is missing from the durations.
+// A stamp of 0 means "not running" or "never" and stays 0.
+qint64 alignStamps(qint64 time, qint64& bedExitStart, qint64& mobilityStart, quint64& lastPost,
+    quint64& lastOnline)
+{
+    // Compared as signed values: a stamp moved to before 1970 is negative, not huge.
+    const qint64 latest
+        = std::max({ bedExitStart, mobilityStart, qint64(lastPost), qint64(lastOnline) });
+    if (time >= latest)
+        return time;
+
+    const qint64 setBack = latest - time;
+    if (bedExitStart != 0)
+        bedExitStart -= setBack;
+    if (mobilityStart != 0)
+        mobilityStart -= setBack;
+    if (lastOnline != 0)
+        lastOnline -= quint64(setBack);
+    // Moved like the others, this stamp could land on the reading itself and hold the next post
+    // back. As before the first post, 0 keeps the post due.
+    if (qint64(lastPost) > time)
+        lastPost = 0;
+    return time;
+}
+
+} // namespace
 
 Monitoring::Monitoring(HospitalController* controller, QMutex* tokenRenewalMutex)
     : RestInterface(nullptr, tokenRenewalMutex)
@@ -59,7 +99,11 @@
 void Monitoring::setBedExit()
 {
     bedExitAlarm = 2;
-    bedExitAlarmStartTime = now();
+    // A running mobility alarm is aligned first. Otherwise its start, still ahead of a clock that
+    // was set back, would later move this new start as well.
+    const qint64 time = alignStamps(now(), bedExitAlarmStartTime, mobilityAlarmStartTime,
+        lastPostTimeStamp, lastOnlineTimeStamp);
+    bedExitAlarmStartTime = time;
 }
 
 // Only notes the confirmation for the next item; the alarm itself runs on until clearBedExit().
@@ -78,7 +122,10 @@
 void Monitoring::setMobilityAlarm()
 {
     mobilityAlarm = true;
-    mobilityAlarmStartTime = now();
+    // As in setBedExit(), the older stamps are aligned before the new one is written.
+    const qint64 time = alignStamps(now(), bedExitAlarmStartTime, mobilityAlarmStartTime,
+        lastPostTimeStamp, lastOnlineTimeStamp);
+    mobilityAlarmStartTime = time;
 }
 
 // Unlike clearBedExit(), ending this alarm also counts as its confirmation, which the next item
@@ -92,11 +139,16 @@
 
 // The limit itself is not yet over: after a post at 10000, 12000 gives false and 12001 true. The
 // stamp starts at 0, so before the first post the difference is the whole time since 1970.
+// When the clock was set back to before the stamp, the unsigned difference wraps to a huge value.
+// The post is then due at once, and building its item aligns the stamps.
 bool Monitoring::lastPostOlderThanLimit() const
 {
     return quint64(now()) - lastPostTimeStamp > kPostIntervalMs;
 }
 
+// A stamp ahead of the clock wraps here too and gives false, but only until the stamps are
+// aligned. Taking it for a recent answer instead could show a silent server as online for as long
+// as the clock was set back.
 bool Monitoring::checkIsOnline() const
 {
     return quint64(now()) - lastOnlineTimeStamp < kOnlineWindowMs;
@@ -121,7 +173,10 @@
     };
     // The clock is read once, so the timestamp and both call durations belong to the same moment.
     // An alarm started at 1000 and reported at 4500 has a "Call" of 3500.
-    const qint64 time = now();
+    // If the clock was set back since the last stamp, the starts move with it. The timestamp is
+    // the plain reading in either case.
+    const qint64 time = alignStamps(now(), bedExitAlarmStartTime, mobilityAlarmStartTime,
+        lastPostTimeStamp, lastOnlineTimeStamp);
 
     QJsonObject item;
     item.insert(QStringLiteral("PatientId"), text("Hospital/PatientId"));
@@ -144,6 +199,8 @@
     QJsonObject bedExit;
     bedExit.insert(QStringLiteral("FunctionSetting"), bedExitSetting);
     bedExit.insert(QStringLiteral("Alert"), bedExitAlarm);
+    // The aligned start is never later than the reading, so the duration is not negative. The same
+    // holds for the mobility alarm below.
     bedExit.insert(
         QStringLiteral("Call"), bedExitAlarm != 0 ? double(time - bedExitAlarmStartTime) : 0.0);
     bedExit.insert(QStringLiteral("UserInput"), userInput(bedExitConfirm));
@@ -183,7 +240,8 @@
     if (postJson(QStringLiteral("api/MonitoringItem"), item,
             QStringLiteral("================ Monitor post: "),
             QStringLiteral("================ /Monitor post: ")))
-        lastPostTimeStamp = quint64(now());
+        lastPostTimeStamp = quint64(alignStamps(now(), bedExitAlarmStartTime,
+            mobilityAlarmStartTime, lastPostTimeStamp, lastOnlineTimeStamp));
 }
 
 // Runs for every finished request, before the status is judged, so an HTTP error answer with a
@@ -192,5 +250,8 @@
 {
     RestInterface::parseServerResponse(body, statusCode);
     if (!body.isEmpty())
-        lastOnlineTimeStamp = quint64(now());
-}
+        // An answer may be the first event after the clock was set back, so the alarm starts are
+        // aligned here as well.
+        lastOnlineTimeStamp = quint64(alignStamps(now(), bedExitAlarmStartTime,
+            mobilityAlarmStartTime, lastPostTimeStamp, lastOnlineTimeStamp));
+}
